The generation benchmark only breeds with the panel's default settings, where prey are attacked at once. Nothing measures a generation with the spider's attack simulated by distance, or by distance weighted by direction, although users can choose both models and each changes the scoring work. A slowdown there would go unnoticed.

Please have the benchmark program also time whole generations under both simulated attack models, at the same populations and thread counts as today, with the model readable in each result line. The existing generation results should keep their names and settings so that they stay comparable with earlier measurements.

The setup function `startRun` seeds the random stream, takes a `RunSettings` with its defaults, replaces only `numPrey` and applies the result. The defaults leave `useAttackDistance` and `useGravity` false, so every run it starts uses `AttackSim::Off`. `BM_Generation` varies the population over 24, 60 and 200 and the threads over 1 and 2, which gives six cases, all of them with prey attacked at once. No argument or setting in the benchmark reaches the other two models.

That matters because the attack model affects more than a few extra random draws. The evaluator lets a spider take an earlier spider's score when both have the same web and also meet the same attack outcomes. When every attack succeeds, equal webs meet equal outcomes, so this shortcut probably applies whenever two spiders share a web. Under `Dist` and `DistGrav` the outcomes are drawn per spider and per prey, so equal webs seldom qualify. The present figures therefore describe the case that favours score copying most.

The measured loop should stay the same for all models, because a second copy could drift from the first and the comparison would lose its meaning. I turn the body of `BM_Generation` into a shared function, `breedGenerations`, which takes the benchmark state and an `AttackSim`. It still reads the population from range 0 and the threads from range 1, and the step, the evaluation, the prey angles and the counters are not touched. `BM_Generation` becomes a call with `AttackSim::Off`.

The obvious alternative is a third argument on `BM_Generation` itself. That would put an extra component into every existing result name, and a comparison that matches results by name would then find no partner for the old ones. A separate benchmark leaves those names alone. I call it `BM_AttackGeneration` rather than something that begins with `BM_Generation`, because the filter option of the library searches for a pattern anywhere in the name, and a filter of `BM_Generation` should go on selecting only the six present cases.

`startRun` gets the model as a second parameter with `AttackSim::Off` as its default, so a call that passes only a population still compiles and still asks for the default model. I set the switches through `setAttack`, which already translates a model into the two booleans, instead of assigning them here. It is called before `applyRunSettings`, so the switches are in force when `newPopulation` evaluates generation 0. For `Off` it should leave both switches false, which is what the defaults already hold.

One edge case is easy to miss. When a run reaches `GENERATION_LIMIT`, the loop pauses the timing and starts a fresh run. That restart has to pass the model on as well, otherwise a long measurement would begin with a simulated attack and silently continue with `Off`. No attack model carries over between benchmarks either, because each of these starts applies a complete set of settings that includes the attack switches.

Take a population of 60 on 2 threads. Today `BM_Generation` calls `startRun(60)` and the run has both switches off. With the change it calls `startRun(60, AttackSim::Off)` and the result is still named with population 60 and threads 2. The new benchmark with population 60, threads 2 and attack 2 calls `startRun(60, AttackSim::DistGrav)`, which today cannot be asked for, and its result line carries the label "distance and direction". With attack 1 the model is `Dist` and the label is "distance".

The new registration takes three populations, two thread counts and two models, which makes 12 cases. `Off` is left out of them because `BM_Generation` already measures it. The whole program therefore takes noticeably longer to run, but anyone in a hurry can filter by name. It uses real time and milliseconds like the existing generation benchmark, so the two sets of figures can be read side by side, and `reused_%` keeps its meaning because it counts copied webs and not copied scores.

There is no result to assert in a benchmark, so the check is a short run of it. The six `BM_Generation` names should appear as before, and the 12 new ones should each show the label that matches their `attack` value. The comment at the top of the file also has to mention the new benchmark, since it describes what the program measures.

@@ -2,6 +2,9 @@
 // evaluation against 100 new prey, new display angles), at populations of
 // 24, 60 and 200, evaluated on 1 and 2 threads; reused_% is the share of
 // webs copied from an earlier build (ARACHNOVIX_NO_WEB_REUSE=1 builds all).
+// BM_Generation has prey attacked at once, as the panel starts;
+// BM_AttackGeneration times the same generation with the spider's attack
+// simulated, by distance (attack 1) or by distance and direction (attack 2).
 
 #include <benchmark/benchmark.h>
 
@@ -14,25 +17,29 @@
 
 constexpr int BENCH_PREY = 100;
 
-void startRun(int population) {
+// A new seeded run of `population` spiders under the given attack model.
+void startRun(int population, AttackSim attack = AttackSim::Off) {
     evolutionState.random.seed(1);
     RunSettings settings; // the program's panel defaults
     settings.numPrey = BENCH_PREY;
+    setAttack(settings, attack);
     applyRunSettings(settings);
     newPopulation(population);
 }
 
-void BM_Generation(benchmark::State& state) {
+// The measured loop of the whole-generation benchmarks: range 0 is the
+// population, range 1 the number of threads.
+void breedGenerations(benchmark::State& state, AttackSim attack) {
     const int population = static_cast<int>(state.range(0));
     evolutionState.evaluator.setThreads(static_cast<int>(state.range(1)));
-    startRun(population);
+    startRun(population, attack);
     EvolutionState& es = evolutionState;
     const long evaluatedBefore = es.evaluator.websEvaluated();
     const long reusedBefore = es.evaluator.websReused();
     for (auto _ : state) {
         if (es.generation == GENERATION_LIMIT) {
             state.PauseTiming();
-            startRun(population);
+            startRun(population, attack);
             state.ResumeTiming();
         }
         es.stepGeneration();
@@ -49,10 +56,31 @@
                             static_cast<double>(evaluated)
                       : 0.0;
 }
+
+// One generation with prey attacked at once.
+void BM_Generation(benchmark::State& state) {
+    breedGenerations(state, AttackSim::Off);
+}
 BENCHMARK(BM_Generation)
     ->ArgNames({"population", "threads"})
     ->ArgsProduct({{24, 60, 200}, {1, 2}})
     ->UseRealTime() // wall time: the evaluation runs on other threads too
+    ->Unit(benchmark::kMillisecond);
+
+// One generation with the spider's attack simulated; range 2 is the model (a
+// value of AttackSim). The outcomes are drawn per spider and prey, so spiders
+// with equal webs seldom share a score.
+void BM_AttackGeneration(benchmark::State& state) {
+    const AttackSim attack = static_cast<AttackSim>(state.range(2));
+    breedGenerations(state, attack);
+    state.SetLabel(attack == AttackSim::DistGrav ? "distance and direction" : "distance");
+}
+BENCHMARK(BM_AttackGeneration)
+    ->ArgNames({"population", "threads", "attack"})
+    ->ArgsProduct({{24, 60, 200},
+                   {1, 2},
+                   {static_cast<int>(AttackSim::Dist), static_cast<int>(AttackSim::DistGrav)}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The generation step alone (selection, crossover, mutation, decoding and
